Registry name comparison is meant to be ASCII-only, but it follows the C locale of the process. A simulated program that calls setlocale can therefore change the order while the tree is already sorted. An existing subkey may then not be found, creating it again makes a duplicate, and two different value names can be treated as one. Names should compare, match and sort by the same fixed ASCII rule in any locale, for subkeys and values alike, with lookup and insertion always agreeing on position. Results under the default "C" locale must not change.

The comment on compareNoCase promises an order by ASCII lower case, byte by byte, and says that the sorted subkey and value vectors depend on it. The body does not keep that promise, because it folds each byte with std::tolower. That function follows the current C locale, so the order is ASCII-only just as long as the process stays in the "C" locale or in one that treats single bytes the same way.

This matters because the simulated program shares one process with the machine. The registry is filled at boot, when the locale is normally still "C", and the program may call setlocale later. From then on, the vectors are sorted by one rule and searched by another. A binary search over data that is not in the expected order can give any answer.

A concrete case needs two subkeys, "\xC4" and "\xDF", created under "C". Neither byte is folded there, so they are stored in the order 0xC4, 0xDF. The program then switches to an ISO-8859-1 locale, in which std::tolower maps 0xC4 to 0xE4 and leaves 0xDF alone. When child() looks for "\xC4", std::lower_bound first probes the second element, finds 0xDF below 0xE4, and moves past it to the end. The result is nullptr for a key that exists.

create() then makes the problem permanent. It asks child(), gets nullptr, runs its own lower_bound, and inserts a second "\xC4" at the end of the vector. Pointers to the first key stay valid, but that key and the new one now hold separate contents under the same name.

Values fail in a different way. value() and setValue() scan with equalsNoCase, so they do not depend on the order for a match, but they do depend on the folding. Under the same locale "\xC4" and "\xE4" compare equal, so setting the second overwrites the type and data of the first. Under "C" they are two values. Some Turkish single-byte locales may also fold the letter I to something other than i, and then even plain ASCII names stop matching across case.

The cure belongs in the folding itself. I add a small asciiLower that maps the letters A to Z to a to z and returns any other byte unchanged, as a non-negative int. Under the "C" locale this gives the same number as std::tolower for each of the 256 byte values, so the order and the matches there remain exactly what they are. With the new folding, 0xC4 stays 0xC4 in any locale, the probe of 0xDF is not below it, and the search settles on the first element, which matches.

I consider std::tolower with an explicit std::locale::classic() argument. It would also be independent of setlocale, but it works on char and returns char, so the cast to unsigned char would have to move to the result, and each byte would go through a facet lookup. Two comparisons against 'A' and 'Z' are shorter and show the rule directly. Setting the locale back around each search is worse, since it would interfere with state that belongs to the simulated program.

The second part of the work concerns how the order is used. Today child(), create() and setValue() each carry their own lower_bound call with a lambda that restates the order, while value() and the first half of setValue() ignore the order and scan. The duplicate key above arises from the folding alone, but "is it there" and "where does it go" are also two separate questions in create(). I want both answered by one search, for subkeys and values alike.

So I introduce searchNoCase, a file-local template that returns the first position whose name is not below the target, together with a flag that says whether the item there has that name. Two nameOf overloads let it read the name from a std::unique_ptr<RegKey> or from a RegValue. Since the container type is deduced, it works on the const vectors in child() and value() and on the mutable ones in create() and setValue(). The header needs no new declaration.

With that in place, create() runs one search per path part, inserts at the returned position when the flag is false, and moves on to the key at that position. The iterator that insert returns replaces the old one, because insertion can reallocate the vector. The new key still records k as its parent. setValue() likewise updates the found value in place, or builds a RegValue first and inserts it at the position it already has.

Moving value() from a scan to a binary search is safe only if the values really are sorted. setValue() inserts at the lower bound, and the names it adds are unique because a match is updated instead, so with a fixed order the vector stays sorted. The empty name, which is the key's default value, sorts before any other name because a shorter prefix comes first, and it is found by the same search.

Some details must not shift. A matching name keeps its stored spelling, since only type and data are assigned in that branch. In the insertion branch the data is still copied into the new RegValue before the vector is touched, so bytes that come from another value of the same key are read before anything moves. Data that is too short for its type, which callers do store on purpose as a REG_DWORD, is still accepted as it is.

The effect reaches slightly beyond the tree. compareNoCase is declared for other code too, and the machine uses it as the ordering of a string-keyed container, probably the environment variables. That container has the same weakness today and gains the same stability. The visible difference is limited to processes in a locale that folds single bytes differently: there, names such as "\xC4" and "\xE4" become distinct, and enumeration follows the ASCII order.

A test should create "\xC4" and "\xDF" under "C", switch to an ISO-8859-1 locale, and check that find() and create() return the original pointer and that subkeyCount() is still 2. It should also set the values "\xC4" and "\xE4" under that locale and expect two values. Such a locale may not be installed on a given host, so the test has to check the result of setlocale, skip when it is null, and restore the earlier locale afterwards. A plain case under "C", such as "AB" matching "ab" and "Ab" sorting before "abc", pins down that the usual behaviour is untouched.

@@ -1,22 +1,29 @@
 // The registry tree of the simulated machine.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "machine.h"
 
 namespace qvsim {
 
+// Folds the letters A to Z and returns any other byte unchanged, as a value from 0 to 255.
+// std::tolower would not do: it follows the C locale, which the simulated program may change with
+// setlocale() after the vectors have been sorted.
+static int asciiLower(char c) {
+    // The cast to unsigned char keeps bytes above 0x7F from becoming negative values.
+    int u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
 // Orders names by ASCII lower case, byte by byte; when one name is a prefix of the other, the
 // shorter sorts first, so "AB" equals "ab" and "Ab" sorts before "abc". The sorted subkey and
-// value vectors depend on this order.
+// value vectors depend on this order, so it must be the same in every locale: bytes above 0x7F
+// have no case here, and "\xC4" and "\xE4" are different names.
 int compareNoCase(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative
-        // values.
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        int ca = asciiLower(a[i]);
+        int cb = asciiLower(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -24,6 +31,21 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) { return compareNoCase(a, b) == 0; }
+
+static const std::string& nameOf(const std::unique_ptr<RegKey>& k) { return k->name(); }
+static const std::string& nameOf(const RegValue& v) { return v.name; }
+
+// Searches a sorted subkey or value vector. Returns the first position whose name is not below
+// the target, and whether the item there has that name. When it has not, the position is where
+// the name must be inserted, so lookup and insertion cannot disagree.
+template <typename Items>
+static auto searchNoCase(Items& items, std::string_view name) {
+    auto it = std::lower_bound(
+        items.begin(), items.end(), name,
+        [](const auto& item, std::string_view n) { return compareNoCase(nameOf(item), n) < 0; });
+    bool found = it != items.end() && equalsNoCase(nameOf(*it), name);
+    return std::make_pair(it, found);
+}
 
 RegKey::RegKey(std::string name, RegKey* parent) : _name(std::move(name)), _parent(parent) {}
 RegKey::~RegKey() = default;
@@ -37,14 +59,10 @@
 }
 
 RegKey* RegKey::child(std::string_view name) const {
-    // This is a binary search, valid only because create() inserts every subkey at its sorted
-    // position. lower_bound finds the first name not below the target, and the equality test then
-    // confirms the match.
-    auto it = std::lower_bound(
-        _subkeys.begin(), _subkeys.end(), name,
-        [](const std::unique_ptr<RegKey>& k, std::string_view n) { return compareNoCase(k->name(), n) < 0; });
-    if (it != _subkeys.end() && equalsNoCase((*it)->name(), name)) return it->get();
-    return nullptr;
+    // The binary search is valid only because create() inserts every subkey at its sorted
+    // position.
+    auto [it, found] = searchNoCase(_subkeys, name);
+    return found ? it->get() : nullptr;
 }
 
 // Splits "A\B\C" into its parts; empty parts (doubled or edge backslashes)
@@ -76,45 +94,38 @@
 RegKey* RegKey::create(std::string_view path) {
     RegKey* k = this;
     for (std::string_view part : splitPath(path)) {
-        RegKey* c = k->child(part);
-        if (!c) {
-            auto it = std::lower_bound(k->_subkeys.begin(), k->_subkeys.end(), part,
-                                       [](const std::unique_ptr<RegKey>& x, std::string_view n) {
-                                           return compareNoCase(x->name(), n) < 0;
-                                       });
+        auto [it, found] = searchNoCase(k->_subkeys, part);
+        if (!found) {
             // Each new key records k as its parent, which path() walks back up.
             it = k->_subkeys.insert(it, std::make_unique<RegKey>(std::string(part), k));
-            c = it->get();
         }
-        k = c;
+        k = it->get();
     }
     return k;
 }
 
 const RegValue* RegKey::value(std::string_view name) const {
-    for (const RegValue& v : _values)
-        if (equalsNoCase(v.name, name)) return &v;
-    return nullptr;
+    // Valid only because setValue() inserts every value at its sorted position.
+    auto [it, found] = searchNoCase(_values, name);
+    return found ? &*it : nullptr;
 }
 
 // When a value's name matches in any case, it keeps its stored spelling and only its type and data
 // change. A new name is inserted in sorted order.
 void RegKey::setValue(std::string_view name, uint32_t type, const void* data, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    for (RegValue& v : _values) {
-        if (equalsNoCase(v.name, name)) {
-            v.type = type;
-            v.data.assign(p, p + size);
-            return;
-        }
+    auto [it, found] = searchNoCase(_values, name);
+    if (found) {
+        it->type = type;
+        it->data.assign(p, p + size);
+        return;
     }
+    // The new value is complete before the vector changes, so data may point into another value
+    // of this key.
     RegValue v;
     v.name = std::string(name);
     v.type = type;
     v.data.assign(p, p + size);
-    auto it =
-        std::lower_bound(_values.begin(), _values.end(), name,
-                         [](const RegValue& x, std::string_view n) { return compareNoCase(x.name, n) < 0; });
     _values.insert(it, std::move(v));
 }
 
